When a check on probed field values in the probe tests fails, the output says too little. If a point that should have been found has no values, the test reads past the end of an empty value list and can crash the run instead of reporting a failure. If a value is merely wrong, the output gives the number but not the zone, cell or node it came from. Reads of probed values should fail cleanly when the value is absent, and such failures should show what the probe recorded for that point. The existing expectations must stay as strict as they are.

The tests read interpolated and nodal results directly out of CurrentProbeInfo.Field, with expressions such as f.ProbeValues[u][0] and f.ProbeValues[0][3]. ProbeValues is a vector of vectors, and the record's contract is that the inner vector is empty where a point found nothing. Indexing is therefore only safe once the probe is known to have worked, which is exactly what these tests are supposed to establish.

The rake loop shows the problem most clearly. It checks CellIsValid[u] with EXPECT_TRUE, which records a failure and carries on, and the next statement indexes ProbeValues[u] regardless. Suppose the probe misses point 4 of the ten. Under the present lines the output gets a failure with the number 4 attached, and then element 0 of an empty vector is read. That is undefined behaviour: it may crash the test program, and then the remaining points and the tests after this one report nothing. It may also compare garbage and print a misleading number.

The second weakness is milder but would show up more often. When a value is present but wrong, EXPECT_NEAR or EXPECT_EQ prints the two numbers and nothing else about the point. In the volume test the expected P is 9. If the probe gives 8, the reader learns that it is off by 1, but has to combine this with separate checks to see whether the wrong cell was picked or the right cell was interpolated badly. The record already holds the zone, plane, cell and node, so the answer is available at the moment of failure and is simply not printed.

I want one function that turns a point of the field record into text, and one that compares a probed value and uses that text when it fails. The text function has to be more careful than the code it describes, because it runs precisely when the record is suspect. It checks each array's size before reading and writes "none" where the point is beyond the end. This matters in ordinary cases too: NodeIndex is empty for a rake that is not a nearest-point probe, so a description of such a point must not index it.

For the comparison I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR in its body would work as well, but the failure would then be located in the helper and not on the line of the test that asked. With an AssertionResult the location remains that of the calling test, and the message carries the details. A SCOPED_TRACE in the loop would add context but would do nothing about reading an empty list.

Putting an ASSERT on the list size in front of each read is the other obvious route. It would prevent the bad read, but in the rake it would also leave the test at the first missed point, and whether the miss is one point or every second point is useful to know. With the comparison function, point 4 fails with a message that it has no value of variable 0, followed by its recorded state, and the loop goes on to point 5.

The strictness has to be preserved exactly. For the near comparisons I take the difference and require it to lie between minus and plus the tolerance, which is the same condition as an absolute difference no larger than the tolerance. The nearest-point and index tests compare exactly today, so they pass a tolerance of 0, which only a zero difference satisfies. A NaN fails both halves of the condition and falls through to the failure, as it should. Writing it as two comparisons also means that no header for an absolute-value function is needed.

For the wrong-value case, take the volume probe again with 8 where 9 is expected. The new message names variable 3, gives the value, the expectation, the tolerance and the difference of -1, and then the point with its zone, plane, cell and value list. If the cell shown is 6, the lookup is right and the interpolation is suspect; any other cell points at the search. I attach the same description to the CellIndex check beside it, and to the neighbouring validity and node checks in the rake, nearest-point and index tests, because those are read together with the value.

One limit should be kept in mind. A probe that fails before it allocates leaves the previous result in place, so the text describes the current record and not necessarily the last attempt. In the places concerned, the probe call is itself asserted before the values are read, or probably is where the call stands further up, so the description belongs to the right probe.

Nothing about the probing changes, and no expected value moves. In a passing run the descriptions are not even built, because gtest evaluates the streamed text only on failure and the comparison returns success first. There is no need for a separate test of the helpers: the existing cases exercise the success path with both kinds of tolerance, and the failure path consists of bounds checks and formatting of members that the record declares.

@@ -49,6 +49,43 @@
   // The pointer is kept for comparing with the address of CurrentProbeInfo, which shows that the
   // callback gets the global record itself and not a copy.
   CallbackRecord = reinterpret_cast<const ProbeInfo_t *>(Record);
+}
+
+// One point of the current field record as text, for failure messages. Each array is read only where
+// it holds the point, so that a record of the wrong size can still be described; NodeIndex is empty
+// anyway unless the probe looked for nodes.
+std::string FieldPointText(int32_t Point) {
+  const auto &f = CurrentProbeInfo.Field;
+  const auto item = [Point](const char *Name, const auto &Values) {
+    const std::string label = std::string(", ") + Name + " ";
+    return label + (size_t(Point) < Values.size() ? std::to_string(Values[size_t(Point)]) : "none");
+  };
+  std::string text = "point " + std::to_string(Point) + " of " + std::to_string(f.NumPoints);
+  text += item("zone", f.ProbeZone) + item("plane", f.ProbePlane);
+  text += item("cell valid", f.CellIsValid) + item("cell", f.CellIndex);
+  text += item("node", f.NodeIndex) + ", values ";
+  if (size_t(Point) < f.ProbeValues.size())
+    return text + ::testing::PrintToString(f.ProbeValues[size_t(Point)]);
+  return text + "none";
+}
+
+// Whether variable Var of a probed point is Expected to within Tolerance; 0 asks for the exact
+// value. A point that found nothing has an empty value list, so the sizes are checked first: the
+// test then fails with a description of the point instead of reading past the end.
+::testing::AssertionResult ProbedValueIs(int32_t Point, int32_t Var, double Expected,
+                                         double Tolerance) {
+  const auto &points = CurrentProbeInfo.Field.ProbeValues;
+  if (size_t(Point) >= points.size() || size_t(Var) >= points[size_t(Point)].size())
+    return ::testing::AssertionFailure()
+           << "no value of variable " << Var << " at " << FieldPointText(Point);
+  const double value = points[size_t(Point)][size_t(Var)];
+  const double off = value - Expected;
+  // Written so that a NaN fails: it satisfies neither comparison.
+  if (off >= -Tolerance && off <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "variable " << Var << " is " << value << ", expected " << Expected << " within "
+         << Tolerance << ", off by " << off << ", at " << FieldPointText(Point);
 }
 
 // Grid units to pixels: ten pixels per unit, Y running down from 100.
@@ -211,9 +248,9 @@
   const auto &f = CurrentProbeInfo.Field;
   ASSERT_EQ(f.NumPoints, 10);
   for (int32_t u = 0; u < 10; ++u) {
-    EXPECT_TRUE(f.CellIsValid[u]) << u;
-    EXPECT_NEAR(f.ProbeValues[u][0], u, 1e-12);
-    EXPECT_NEAR(f.ProbeValues[u][3], Linear(u, 0, 0), 1e-12);
+    EXPECT_TRUE(f.CellIsValid[u]) << FieldPointText(u);
+    EXPECT_TRUE(ProbedValueIs(u, 0, u, 1e-12));
+    EXPECT_TRUE(ProbedValueIs(u, 3, Linear(u, 0, 0), 1e-12));
   }
   EXPECT_FALSE(f.NodesAreValid);
   EXPECT_TRUE(f.NodeIndex.empty());
@@ -233,7 +270,7 @@
   const auto &f = CurrentProbeInfo.Field;
   EXPECT_EQ((std::vector<int>{f.CellIsValid[0], f.CellIsValid[1], f.CellIsValid[2]}),
             (std::vector<int>{1, 0, 0}));
-  EXPECT_NEAR(f.ProbeValues[0][3], Linear(1.5, 0.5, 0), 1e-12);
+  EXPECT_TRUE(ProbedValueIs(0, 3, Linear(1.5, 0.5, 0), 1e-12));
   // A missed point has an empty value list, so code must look at CellIsValid before it indexes
   // into the values.
   EXPECT_TRUE(f.ProbeValues[1].empty());
@@ -262,8 +299,8 @@
   EXPECT_EQ(f.NodeIndex[0], 1 + 2 * 4);
   EXPECT_EQ(f.X, 1.0);
   EXPECT_EQ(f.Y, 2.0);
-  EXPECT_TRUE(f.CellIsValid[0]);
-  EXPECT_EQ(f.ProbeValues[0][3], Linear(1, 2, 0)) << "the node's own value";
+  EXPECT_TRUE(f.CellIsValid[0]) << FieldPointText(0);
+  EXPECT_TRUE(ProbedValueIs(0, 3, Linear(1, 2, 0), 0)) << "the node's own value";
 
   // Off the data, the nearest node is still found, with no cell.
   r = At(-2, 0.2);
@@ -313,9 +350,9 @@
   // a node, not a position in a cell, so the values are filled while CellIsValid stays false.
   ASSERT_TRUE(ProbeAtIndex(0, -1, 1, 0, false, true));
   const auto &f = CurrentProbeInfo.Field;
-  EXPECT_EQ(f.NodeIndex[0], 3 + 4);
-  EXPECT_FALSE(f.CellIsValid[0]);
-  EXPECT_EQ(f.ProbeValues[0][3], Linear(3, 1, 0));
+  EXPECT_EQ(f.NodeIndex[0], 3 + 4) << FieldPointText(0);
+  EXPECT_FALSE(f.CellIsValid[0]) << FieldPointText(0);
+  EXPECT_TRUE(ProbedValueIs(0, 3, Linear(3, 1, 0), 0));
   EXPECT_EQ(CallbackCount, 1);
 
   // The zone still exists but is no longer active, which is enough to refuse the probe. The two
@@ -431,8 +468,8 @@
   EXPECT_TRUE(f.CellIsValid[0]);
   // A cell goes by the number of its lowest corner node: (2.5, 1.25, 0.75) lies in cell (2, 1, 0),
   // so 2 + 1 * 4 + 0 * 16 = 6. P there is 5 + 3.75 - 0.75 + 1 = 9.
-  EXPECT_EQ(f.CellIndex[0], 2 + 1 * 4);
-  EXPECT_NEAR(f.ProbeValues[0][3], Linear(2.5, 1.25, 0.75), 1e-9);
+  EXPECT_EQ(f.CellIndex[0], 2 + 1 * 4) << FieldPointText(0);
+  EXPECT_TRUE(ProbedValueIs(0, 3, Linear(2.5, 1.25, 0.75), 1e-9));
   EXPECT_EQ(CallbackCount, 1);
   EXPECT_FALSE(ProbeInVolume(5.5, 1, 1, nullptr, false));
   EXPECT_TRUE(Messages.Boxes.empty());
